The chart window draws a symbol's whole recorded history, but apart from the last day's figures above the plot a user can only estimate values against the axes. Resting the mouse on the chart does nothing. Someone who sees a spike in IV30 cannot tell which date it belongs to or what the figures were.

When the mouse is over the plot, or over the IV rank panel when that is on, mark the nearest recorded day and show its date, volatility figures, last sale and whether the stock was saved. The mark goes when the mouse leaves. Saved PNGs must stay without it.

The form builds `View_` as a plain drawing surface next to `Message_`, and the only text it writes about the series is the `Summary_` line, which is built from a day count, the first and last day, and the number of days with IV30 and with a save. Those are totals. The chart carries the figures of the last day above the plot, but for any day in between a user has to judge the height of a curve against an axis and guess the date from the ticks below.

The data for a better answer is already in memory. Each `ChartPoint` in `series_.Points` holds the day, IV30, the low and high of its band, HV20, the last sale, the IV rank and percentile in `Standing`, and the `ChartMark`. `LayOutChart` is declared in `ui/chart_paint.h` and gives the plot rectangle, the rank panel and, through `X`, the position of a recorded day. So nothing has to be read from the database again. What is missing is something that takes the mouse position and turns it back into a day.

The obvious home would be mouse handlers on `TChartView`, but that class and its overrides are declared in the header, which I want to leave alone. An event filter could catch the mouse, but it has no surface of its own to draw on. I therefore put a small widget, `TDayProbe`, over the view. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It fills the view through a layout with zero margins and paints nothing until the mouse is on it.

I also consider `QToolTip` and reject it. A tooltip follows the pointer and not the day, so it would not say which point on the curve it describes. A dashed line at `layout.X(point->Day)` does say that, and the box beside the line can stay at the top of the plot, so its position depends on the day alone. That has a useful consequence: a mouse move needs a repaint only when the nearest day changes.

The nearest day comes from `std::lower_bound` over the points. They are stored oldest first, so their x positions rise with the index and a binary search is valid. The search gives the first point at or right of the mouse, and I compare it with the one before. Suppose two neighbouring days are drawn at x 100 and x 110. With the mouse at 104 the search stops at 110, the distances are 4 and 6, and the earlier day is marked. At 107 they are 7 and 3, and the later one is marked. At 105 they tie and the earlier day wins. Left of the first point or right of the last one, the end point is taken.

The text is easiest to judge by example. Take a day with IV30 31.5, a band from 20.1 to 45.2, rank 42, percentile 61.5, HV20 27.3, a last sale of 1234.5 and the mark `Up`. Today, pointing at it shows nothing. With the probe, the box reads the date, then "IV30 31.5", "52-week band 20.1 to 45.2", "IV rank 42.0, percentile 61.5", "HV20 27.3", "Last sale 1,234.50" and "Saved: UP", one line each. If the same day had no IV30, the first figure would read "IV30 n/a", and the band line would be left out, because the band is defined only on days with an IV30. A day on which the stock was not saved gets no last line.

The thousands separator is the reason I touch the `Summary_` code. `ShowSymbol` constructs an English `QLocale` there so that counts read 1,234 on every system, and the box needs the same rule for prices. I move that choice into `FigureLocale` and use it in both places. The summary still gets an English locale, so its text does not change.

The state that could go wrong is a remembered day. If the probe kept an index into `Points`, loading another symbol could leave it pointing past the end of a shorter series. I keep only the mouse position and work out the day again at each paint, from the series, options and size of that moment. `View_->SetSeries` already schedules a repaint after a load, and the `IV &rank` check box calls `SetOptions`, which schedules one too. Because the probe is a child widget that is not opaque, Qt paints it again whenever the view under it is painted. So neither path needs an extra call to the probe.

There is a subtlety in `shown_`, the day that a mouse move is compared against. If the move handler set it, a new series could put a different day under a resting mouse while `shown_` still held the old one, and a later move onto that old date would be taken for no change. I set it in `paintEvent` instead, so it always describes what is on the screen. It is 0 when nothing is marked, which no recorded day can be, since days are YYYYMMDD numbers.

The area that responds is the plot, or the plot united with `RankPanel` when the layout has one. The line runs over that whole area, so the IV rank below and the volatilities above can be read at the same day. Over the title, the legend or the date labels nothing is marked. Near the right edge the box moves to the left of the line. If the line is at x 800, the box is 180 pixels wide and the area ends at 850, the right-hand place would reach 988, so the box starts at 612. In a plot too narrow for either side it is held at the left edge of the area. The box does cover a piece of the curve, which I accept because it goes away with the mouse.

Lifetime needs a look, since the probe holds a reference to `series_` and a lambda that calls `Options()`. It is owned by the view, so it outlives the form's own members for a moment while the form is destroyed. The header warns that the window is hidden on the way out, and hiding can send a leave event. `leaveEvent` touches only `mouse_` and asks for an update, which does nothing on a hidden widget, so it never reaches the series or the check box at that point.

One assumption remains to be checked. The probe passes its own `rect()` and `fontMetrics()` to `LayOutChart`, and the line falls on the data only if `PaintChart` lays the chart out with the same area and metrics. The view probably paints into its whole rectangle with its own font, which the probe inherits, but if `PaintChart` chose another font, the line would be a few pixels off.

The PNG stays clean without special handling. `SaveAsPng` calls `PaintChart` straight into a `QImage` and never renders the widgets, so a mark on the screen cannot get into the file. I add a comment there, because someone reading it later may take the missing mark for an oversight. The existing checks on `SaveAsPng`, a write to `rank.png` and refusals such as the one for `no-such-directory/abc.png`, go through lines whose behaviour does not change.

A test should find the child named `DayProbe`, send a mouse move to the x that `LayOutChart` gives for a known day, and check that a grab of the view differs from the one before and returns to it after a leave event. It should do the same over the rank panel with the option on, and show that a move over the title marks nothing. A second symbol with fewer days, loaded while the mouse rests on the right side of the plot, covers the stale position. Saving with a day marked should give the same image as saving without one.

@@ -4,24 +4,35 @@
  * button, Enter in the symbol field and picking a listed symbol all lead to ShowSymbol. ShowSymbol
  * normalises the symbol, loads its series and shows either the view or a message label. Saving
  * paints the same series with the same options into an image at least 960x560. OpenChartWindow
- * builds the History.db path and shows a window that deletes itself on close.
+ * builds the History.db path and shows a window that deletes itself on close. TDayProbe lies over
+ * the view, marks the recorded day nearest to the mouse and shows that day's figures; it is no part
+ * of a saved image.
  */
 #include "ui/chart_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "history/history_store.h"
 #include "ui/qt/qt_services.h"
@@ -35,6 +46,152 @@
 // SaveAsPng takes the larger of these and the view's size on each side: a 700x400 view saves at
 // 960x560, a 1200x700 view at 1200x700.
 constexpr int kPngHeight = 560;
+
+// Pixels between the frame of the day probe's box and its text.
+constexpr int kProbePadding = 6;
+// Pixels between the box and the marked day's line, and between the box and the top of the plot.
+constexpr int kProbeGap = 8;
+
+// An English locale, so numbers are grouped the same way (1,234) whatever the system locale.
+QLocale FigureLocale() {
+    return QLocale(QLocale::English);
+}
+
+// The figure with `decimals` decimals, or "n/a" when the day lacks it.
+QString FigureText(const std::optional<double>& figure, int decimals) {
+    return figure ? FigureLocale().toString(*figure, 'f', decimals) : QStringLiteral("n/a");
+}
+
+// How the stock was saved on a day; empty when it was not.
+QString MarkText(ChartMark mark) {
+    switch (mark) {
+        case ChartMark::Up:
+            return QStringLiteral("Saved: UP");
+        case ChartMark::Down:
+            return QStringLiteral("Saved: DOWN");
+        case ChartMark::Saved:
+            return QStringLiteral("Saved");
+        case ChartMark::None:
+            break;
+    }
+    return QString();
+}
+
+// The date and figures of one recorded day, one line each.
+QString DayFigures(const ChartPoint& point) {
+    QStringList lines;
+    lines << ChartDayText(point.Day);
+    lines << QStringLiteral("IV30 %1").arg(FigureText(point.Iv30, 1));
+    // A day without IV30 has no band, and the line above says so already.
+    if (point.BandLow && point.BandHigh) {
+        lines << QStringLiteral("52-week band %1 to %2")
+                     .arg(FigureText(point.BandLow, 1), FigureText(point.BandHigh, 1));
+    }
+    lines << QStringLiteral("IV rank %1, percentile %2")
+                 .arg(FigureText(point.Standing.Rank, 1), FigureText(point.Standing.Percentile, 1));
+    lines << QStringLiteral("HV20 %1").arg(FigureText(point.Hv20, 1));
+    lines << QStringLiteral("Last sale %1").arg(FigureText(point.Last, 2));
+    const QString mark = MarkText(point.Mark);
+    if (!mark.isEmpty()) lines << mark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The point drawn nearest to `x`, the earlier of two equally near. `series` must not be empty.
+const ChartPoint& NearestPoint(const ChartSeries& series, const ChartLayout& layout, double x) {
+    const auto& points = series.Points;
+    // The points are oldest first, so their places rise from left to right.
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), x,
+        [&layout](const ChartPoint& point, double at) { return layout.X(point.Day) < at; });
+    if (after == points.begin()) return *after;
+    const auto before = std::prev(after);
+    if (after == points.end()) return *before;
+    return x - layout.X(before->Day) <= layout.X(after->Day) - x ? *before : *after;
+}
+
+// Where the mouse marks a day: the plot, down to the end of the IV rank panel when there is one.
+QRectF ProbeArea(const ChartLayout& layout) {
+    return layout.RankPanel.isEmpty() ? layout.Plot : layout.Plot.united(layout.RankPanel);
+}
+
+// Covers the chart view and marks the recorded day nearest to the mouse with a line and a box of
+// its figures. Only the mouse position is kept: the day is looked up again at each paint, so it
+// fits whatever series, options and size the view has by then.
+class TDayProbe final : public QWidget {
+  public:
+    // `series` must stay alive while the probe can be painted or get mouse moves.
+    TDayProbe(QWidget* view, const ChartSeries& series, std::function<ChartOptions()> options)
+        : QWidget(view), series_(series), options_(std::move(options)) {
+        setObjectName(QStringLiteral("DayProbe"));
+        // Moves are wanted without a button held down.
+        setMouseTracking(true);
+        auto* fill = new QVBoxLayout(view);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        mouse_ = event->position();
+        const ChartPoint* point = PointAtMouse(Layout());
+        // The mark depends on the day alone, so a move within the same day paints nothing.
+        if ((point ? point->Day : 0) != shown_) update();
+    }
+
+    // Also called while the form is being destroyed, so it must not touch the series.
+    void leaveEvent(QEvent*) override {
+        mouse_.reset();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        shown_ = 0;
+        if (!mouse_) return;
+        const ChartLayout layout = Layout();
+        const ChartPoint* point = PointAtMouse(layout);
+        if (!point) return;
+        shown_ = point->Day;
+
+        const QRectF area = ProbeArea(layout);
+        const double x = layout.X(point->Day);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        const QString figures = DayFigures(*point);
+        const QSizeF text = fontMetrics().size(0, figures);
+        const double width = text.width() + 2 * kProbePadding;
+        const double height = text.height() + 2 * kProbePadding;
+        // Right of the line, or left of it where the box would pass the plot's right edge.
+        double left = x + kProbeGap;
+        if (left + width > area.right()) left = std::max(area.left(), x - kProbeGap - width);
+        const QRectF box(left, area.top() + kProbeGap, width, height);
+        // Fixed colours: the chart is drawn on white whatever the desktop's theme.
+        painter.fillRect(box, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        painter.drawText(
+            box.adjusted(kProbePadding, kProbePadding, -kProbePadding, -kProbePadding),
+            Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, figures);
+    }
+
+  private:
+    ChartLayout Layout() const {
+        return LayOutChart(rect(), series_, options_(), fontMetrics());
+    }
+
+    // The point to mark; null when the mouse is outside the probe area.
+    const ChartPoint* PointAtMouse(const ChartLayout& layout) const {
+        if (!mouse_ || series_.Empty() || !ProbeArea(layout).contains(*mouse_)) return nullptr;
+        return &NearestPoint(series_, layout, mouse_->x());
+    }
+
+    const ChartSeries& series_;
+    std::function<ChartOptions()> options_;
+    std::optional<QPointF> mouse_;  // nothing while the mouse is elsewhere
+    HistoryDay shown_ = 0;          // the day marked by the last paint; 0 for none
+};
 
 }  // namespace
 
@@ -118,6 +275,8 @@
     // is visible at a time.
     Message_->setMinimumSize(480, 300);
     View_ = new TChartView(this);
+    // Owned by the view, which it fills.
+    new TDayProbe(View_, series_, [this] { return Options(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -134,7 +293,8 @@
     // Fires when an entry is picked from the list.
     connect(SymbolField_, &QComboBox::activated, this, [this] { ShowClick(); });
     connect(PB_SavePng_, &QPushButton::clicked, this, [this] { SaveClick(); });
-    // Repaints the current series with the new options; nothing is reloaded.
+    // Repaints the current series with the new options; nothing is reloaded. The day probe is
+    // repainted with the view and asks for the options itself.
     connect(CK_IvRank_, &QCheckBox::toggled, this, [this] { View_->SetOptions(Options()); });
 
     // The list is filled before ShowSymbol, which then writes its own text into the field.
@@ -186,7 +346,7 @@
                       .arg(ToQt(symbol_), ToQt(historyFile_));
     }
     // Passes the same member pointer each time; the call updates the symbol and schedules a
-    // repaint.
+    // repaint, in which the day probe looks up its day in the new series.
     View_->SetSeries(&series_, ToQt(symbol_));
     PB_SavePng_->setEnabled(!series_.Empty());
     if (series_.Empty()) {
@@ -196,9 +356,7 @@
         Message_->show();
         return false;
     }
-    // An English locale is used, so day counts are grouped the same way (1,234) whatever the
-    // system locale.
-    const QLocale locale(QLocale::English);
+    const QLocale locale = FigureLocale();
     Summary_->setText(
         QStringLiteral("%1 from %2 to %3: IV30 on %4, saved on %5")
             .arg(ChartCount(static_cast<qlonglong>(series_.Points.size()), "day", "days"),
@@ -216,6 +374,7 @@
     {
         // Scoped so the painter finishes before the image is saved.
         QPainter painter(&image);
+        // Paints the chart alone: a day marked under the mouse stays out of the image.
         PaintChart(painter, image.rect(), series_, ToQt(symbol_), Options());
     }
     return image.save(file, "PNG");
